In the thumbnail cells of the result grids, a file name that is too wide for the picture is cut off at both ends. Its beginning and its extension are missing, and nothing tells the user that part of the name is gone. Such a name should be visibly shortened so that its start and its end stay readable, and resting the mouse on it should show the full name as a tool tip. Names that fit should look as they do today. The name label must still report the full name as its text, and the mouse must still reach the cell through it.

The name layer in makePictureLayers is a plain QLabel with Qt::PlainText and Qt::AlignCenter, placed at picture.x() + 4 with a width of picture.width() - 8 and a height of 16. QLabel does not shorten text. When a plain text is wider than the label, it centres the text all the same and clips whatever falls outside. With centred alignment the overflow is split between both sides, so the user sees the middle of the name. For a file name that is the worst part to keep, because the start usually tells what the file is and the end carries the extension or a counter.

Take a picture 120 pixels wide as an example, which gives a label of 112 pixels. Suppose the name is "Summer holiday by the lake 2021.jpeg" and measures about 200 pixels in the 11-pixel font. Today about 44 pixels disappear on the left and another 44 on the right, so "Summer" and ".jpeg" are largely lost and no ellipsis marks the loss. With the new label the same name is drawn as something like "Summer ho…2021.jpeg", where the exact split depends on the font. A short name such as "a.jpg" fits in 112 pixels and goes through QLabel's own painting both before and after.

I want the shortening to happen when the label paints, not when somebody sets the text. makePictureLayers hands the label out with no name in it, and the two thumbnail cells that call it probably set the text themselves later. If the stored text were shortened, text() would answer something other than the file name, and the result would go stale whenever the font or the width changed. A small QLabel subclass, NameLabel, can leave text() alone and work out the visible form from the current font metrics and contentsRect(). PictureLayers::name stays a QLabel pointer, so the callers compile as they are.

I choose Qt::ElideMiddle over Qt::ElideRight. Photos in one folder often share a long prefix and differ only in a number near the end, so eliding on the right would make neighbouring cells look the same and would drop the extension too. Eliding in the middle keeps some of both ends. It still cannot tell apart two names that differ only in the part left out, and that is one reason why the full name has to be available somewhere.

The place for the full name is a tool tip, but calling setToolTip on the label would have no effect. The label has Qt::WA_TransparentForMouseEvents, which it needs so that clicks and hovering reach the cell, and tool tip requests follow the mouse in the same way. The request therefore arrives at the cell, or at another child lying there, from which Qt passes it up to the parent if that child has no tool tip. So NameLabel installs itself as an event filter on the cell and answers QEvent::ToolTip there. Its geometry() is in the cell's coordinates, as is the position in the event, so the hit test needs no mapping.

The filter has to be narrow. It takes the event only if the label is visible, the position lies inside the label and the drawn name differs from text(). In every other case it passes the event on, so a tool tip that a cell may have of its own still appears elsewhere in the cell. Over a shortened name the file name wins over such a tip, which seems right to me because that is what the user is pointing at. The visibility check matters because makePictureLayers starts the name hidden, and a tip for a name that is not on screen would be confusing.

The text format needs care as well. The label is set to plain text, but QToolTip guesses the format from the string, so a file named "<b>1.jpg" could be shown as markup. Escaping alone does not solve this, because an escaped string without tags may be taken as plain text, and the user would then read "&amp;" literally. I wrap the escaped name in a paragraph, so that it is always treated as rich text and always shows the exact characters. The white-space:pre style on that paragraph keeps runs of spaces, which do occur in file names.

For the painting I use style()->drawItemText with the label's own alignment, palette and foreground role, which is also how QLabel draws plain text. The white WindowText colour from the palette and the label's font therefore apply to a shortened name as well. An ampersand in a name stays an ampersand, because I do not ask for mnemonics.

A style sheet could not do any of this, and the comment above the palette setup points to IconOnlyButton for why the cells avoid them. What the new label costs is one elidedText call per paint and one per tool tip request that hits it. The text is a single short line and the name starts hidden, so I see no need to store the shortened form and keep it in step with font and size.

One thing still has to be checked: whether a caller already shortens the name before setting it. If so, that text fits and is drawn unchanged, but the tool tip would not appear, because the label never learns the full name. Such a caller should then hand over the whole name.

A test should build the layers on a cell, set a name much wider than the label and check that text() still returns it in full. With the cell and the name shown, a QHelpEvent of type QEvent::ToolTip sent to the cell at the centre of the label should make QToolTip::text() contain the name. The same event with a short name, with the name hidden, or at a position outside the label should not bring up the file name. A name containing "<" and "&" is worth a case too, since the tip must carry it escaped.

@@ -4,12 +4,70 @@
 
 #include "AppKit/ImageStore.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
+
+// The file name at the picture's foot. A name wider than the label is drawn
+// with its middle left out, so that its start and its extension stay readable,
+// and shows in full as a tool tip. text() is the full name in any case.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget *cell)
+        : QLabel(cell)
+    {
+        // The label lets the mouse through, so the tool tip requests made over
+        // it arrive at the cell.
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && isVisible()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(help->pos()) && shownName() != text()) {
+                QToolTip::showText(help->globalPos(), fullNameTip(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the label; equal to text() when nothing is left out.
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // Always rich text with the name escaped: a tool tip guesses its format,
+    // and a name with a tag in it must show as it is.
+    QString fullNameTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 
 // The play button: its icon only, and the focus frame when it has the focus,
 // with no bevel or background in any state. It draws itself instead of taking
@@ -53,7 +111,7 @@
     layers.strip = new PreviewGradientView(cell);
     layers.strip->setGeometry(picture.x(), picture.bottom() + 1 - stripHeight, picture.width(), stripHeight);
     layers.strip->hide();
-    layers.name = new QLabel(cell);
+    layers.name = new NameLabel(cell);
     layers.name->setTextFormat(Qt::PlainText);
     layers.name->setAlignment(Qt::AlignCenter);
     // White 11-pixel text, by palette and font (see IconOnlyButton).
@@ -64,6 +122,8 @@
     font.setPixelSize(11);
     layers.name->setFont(font);
     layers.name->setGeometry(picture.x() + 4, picture.bottom() - 19, picture.width() - 8, 16);
+    // The cell gets the mouse over the name too; NameLabel answers the tool
+    // tip requests from there.
     layers.name->setAttribute(Qt::WA_TransparentForMouseEvents);
     layers.name->hide();
     return layers;
